When the JPEG encoder fails on a picture, the log says little: one message gives no cause, the other only a bare number, and neither mentions JPEG. Both messages should name the JPEG encoder, the picture size and a readable reason, so a failed still can be diagnosed.

Encoding has two steps that can fail, and each logs its own message. If `avcodec_send_frame` fails, the log gets "Error sending a frame for encoding.", although `result` holds the error code at that point. If `avcodec_receive_packet` fails, the log gets "Error during encoding(%d).", so a person has to decode the number. Neither text says that a JPEG was being made or how large the picture was. Both the stream engine's JPEG thread and the video thumbnail use this kind of encoder, so the picture size is a useful hint about which still failed.

I want both messages to have the same form: the JPEG encoder, the step, the width and height, FFmpeg's description of the error, and the numeric code. The number stays because it is exact and easy to search for. For the description I use `av_strerror` with a local buffer. The shorter `av_err2str` macro relies on a C compound literal, which is not standard C++. `av_strerror` also writes a generic text when it does not know a code, so the buffer is safe to print without checking the return value.

Take a 640x480 picture and a send that fails with `AVERROR(EINVAL)`, which is -22 on Linux. Today the log shows only "Error sending a frame for encoding."; afterwards it reads "JPEG encoder: error sending a 640x480 picture: Invalid argument (-22)." If the receive step answers `AVERROR(EAGAIN)`, -11 on Linux, today's "Error during encoding(-11)." becomes "JPEG encoder: no packet for a 640x480 picture: Resource temporarily unavailable (-11)."

The size has to come from `picture`, because `input` is already freed when the send error is checked. The returned codes and the dropping of the context after a failure stay as they are. Anything that searches logs for the old wording would need updating, which still has to be checked. A test could capture the log and look for the size and the code, but not the exact description, since that may differ between platforms.

@@ -181,7 +181,12 @@
     result = avcodec_send_frame(context_, input);
     av_frame_free(&input);
     if (result < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Error sending a frame for encoding.\n");
+        // av_err2str() relies on a C compound literal, so the text goes through a local buffer.
+        // av_strerror() fills it even for a code it does not know.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "JPEG encoder: error sending a %dx%d picture: %s (%d).\n",
+            picture->width, picture->height, reason, result);
         // After a failure the context is dropped, so the next still starts with a new encoder and
         // not with one left halfway through a picture.
         avcodec_free_context(&context_);
@@ -191,7 +196,10 @@
     // counts as a failure here.
     result = avcodec_receive_packet(context_, out);
     if (result < 0) {
-        av_log(nullptr, AV_LOG_ERROR, "Error during encoding(%d).\n", result);
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "JPEG encoder: no packet for a %dx%d picture: %s (%d).\n",
+            picture->width, picture->height, reason, result);
         avcodec_free_context(&context_);
         av_packet_unref(out);
     }
